In the first-open benchmark, adding or removing a measured figure means changing the count, the list of names, the entry's outputs and a hand-written scan format together, and only a comment says so. A missed place can go unnoticed until the child runs fail or a figure prints as zero. The number of figures should follow from the names, a mismatch with the entry's outputs should stop the build, and writing and reading the child's line should sit side by side. The median's position should also be worked out once. Printed output, failure handling and exit codes stay as they are.

The benchmark starts itself as a child process, and the child passes its figures back as one line of text. Today the shape of that line is spelled out in several places. kFigures is a literal 4, kNames is declared with that size, Once passes three addresses to entry, and Runs has a scan format with four "%lf" items followed by four addresses. The comment above kFigures admits that these have to change together, which is a sign that the code should carry the rule itself.

The compiler gives little help when one of these is forgotten. If kFigures becomes 5 and the scan format stays as it is, fscanf can return at most 4, so the comparison with kFigures fails and every run counts as failed. If kFigures grows and the list of names does not, the last entry of kNames is a null pointer that later goes to a "%s" conversion. If the entry's outputs are forgotten, the additional element of figures keeps its initial zero and is printed as though it had been measured.

I let the names lead. kNames loses its explicit size, and kFigures is computed from it with sizeof, so the count cannot disagree with the list. std::size would read a little better, but it needs C++17, and nothing in these lines tells me which standard the build uses. The sizeof form works either way and still gives an int constant, so the existing loops over kFigures keep their type. An alias, Figures, then replaces the array type that Once and Runs each spell out.

The entry's outputs cannot follow from the names, because Entry is a function pointer type with three double pointers and the module on the other side has to match it. Passing an array and a count would remove that last coupling, but it would change the module's interface, which lies outside this file. Instead I put a static_assert in Once, just above the call that depends on it. It says that the load and the three outputs make four figures. The number 4 is therefore still written once by hand, but a fifth name without a matching output now stops the build instead of printing a zero. A removed name stops it too, where figures[3] would otherwise point past the end of the array.

For the line itself I want the writer and the reader next to each other. Print keeps the "%.1f " format and the closing newline from Once. Read scans one "%lf" per element and returns false at the first one that does not convert. This accepts the same input as the single format, because "%lf" skips leading white space by itself and the spaces between the old items only did the same. Building a longer format string from kFigures would also remove the repetition, but the argument list would still need one address per figure, so a loop is the simpler answer.

Take a child that prints "812.4 95.0 1500.2 310.7 ". The present fscanf returns 4, which equals kFigures, and read is true; the loop converts the same four values in the same order and also gives true. For "812.4 95.0 x" the present call returns 2 and read is false. In the loop the third conversion returns 0, so Read returns false as well. With no output at all, fscanf returns EOF in both versions and the run is refused.

The handling of the child process stays in Runs. Read is called only when child is not null, because the && in front of it remains. The condition below still tests pclose before read, so a child whose output cannot be parsed is still waited for. I considered moving popen and pclose into a helper too, but they occur only once here, and moving them would hide that order without removing any repetition.

The median has a smaller case of the same problem: values.size() / 2 is written once for nth_element and again for the value that is printed. Median keeps the position in one iterator, which stays valid because nth_element only reorders elements. For 30, 10, 20, 50, 40 both versions select index 2 and give 30; for 4, 1, 3, 2 both give 3, the upper middle value. An empty vector would be as wrong as it is now, so the comment states that at least one value is needed. The caller of Runs probably ensures that by keeping the count at 1 or more, which is worth checking.

A test should pin down the text that passes between the processes: --once prints four numbers with one decimal, each followed by a space, and then a newline. With --runs 1, the table should have four rows in the order of kNames, in the same column widths as today. The static_assert can be checked by hand, by adding a fifth name and confirming that the build stops there.

@@ -16,11 +16,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Entry = void (*)(double*, double*, double*);
-// Once prints the figures in the order of kNames and Runs reads them back by position, so the
-// count, the names, the entry's outputs and the scan format have to change together.
-constexpr int kFigures = 4;
-constexpr const char* kNames[kFigures] = {"module load", "first catalogue use", "first panel open",
-                                          "second panel open"};
+// The figures in the order in which Once measures them and Runs reports them; their count follows
+// from the names. A further figure needs its name here and its output in Once.
+constexpr const char* kNames[] = {"module load", "first catalogue use", "first panel open",
+                                  "second panel open"};
+constexpr int kFigures = sizeof kNames / sizeof kNames[0];
+using Figures = std::array<double, kFigures>;
+
+// Print writes the line that a --once process hands to the one that started it, and Read takes
+// the figures back from it by position.
+void Print(const Figures& iFigures) {
+  for (double figure : iFigures) std::printf("%.1f ", figure);
+  std::printf("\n");
+}
+
+// False as soon as a figure is missing or is not a number.
+bool Read(FILE* iStream, Figures& oFigures) {
+  for (double& figure : oFigures) {
+    if (std::fscanf(iStream, "%lf", &figure) != 1) return false;
+  }
+  return true;
+}
 
 int Once() {
   // Set before the module loads, so that the load already sees it; the final 0 keeps a value the
@@ -34,10 +50,11 @@
     std::fprintf(stderr, "cannot load the module: %s\n", VqmModuleLoader::Error());
     return 1;
   }
-  std::array<double, kFigures> figures{load};
+  // A name without an output here would be reported as 0.
+  static_assert(kFigures == 4, "kNames must name the load and the entry's three outputs");
+  Figures figures{load};
   entry(&figures[1], &figures[2], &figures[3]);
-  for (double figure : figures) std::printf("%.1f ", figure);
-  std::printf("\n");
+  Print(figures);
   return 0;
 }
 
@@ -49,13 +66,22 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "panel_first_open";
 }
 
+// Reorders the values, of which there must be at least one, to put the median at the middle
+// index: five runs take index 2, the third smallest; four also take index 2, the upper of the two
+// middle values.
+double Median(std::vector<double>& ioValues) {
+  const auto middle = ioValues.begin() + ioValues.size() / 2;
+  std::nth_element(ioValues.begin(), middle, ioValues.end());
+  return *middle;
+}
+
 int Runs(int iCount) {
   std::array<std::vector<double>, kFigures> figures;
   const std::string command = "'" + Self() + "' --once";
   for (int run = 0; run < iCount; ++run) {
     FILE* child = popen(command.c_str(), "r");
-    std::array<double, kFigures> one{};
-    const bool read = child && std::fscanf(child, "%lf %lf %lf %lf", &one[0], &one[1], &one[2], &one[3]) == kFigures;
+    Figures one{};
+    const bool read = child && Read(child, one);
     // pclose is tested before the read result, so a started child is waited for even when its
     // output could not be parsed.
     if (!child || pclose(child) != 0 || !read) {
@@ -65,13 +91,7 @@
     for (int i = 0; i < kFigures; ++i) figures[i].push_back(one[i]);
   }
   std::printf("median of %d fresh processes, microseconds\n", iCount);
-  for (int i = 0; i < kFigures; ++i) {
-    std::vector<double>& values = figures[i];
-    // Puts the median at the middle index: five runs take index 2, the third smallest; four also
-    // take index 2, the upper of the two middle values.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    std::printf("%-22s %10.1f\n", kNames[i], values[values.size() / 2]);
-  }
+  for (int i = 0; i < kFigures; ++i) std::printf("%-22s %10.1f\n", kNames[i], Median(figures[i]));
   return 0;
 }
 }  // namespace
